The sample-by-sample comparison of float waveform blocks checks only buffers that the overview reads itself. Callers may instead read the frames and pass each run's smallest and largest sample with a NaN flag, and both routes should draw the same waveform. Please hold that route to the same expected blocks, and pin down partly filled blocks, runs of no frames and runs holding nothing but NaN.

CAudioWaveformOverview accepts float audio in two ways. With addFloatSamples it reads interleaved frames itself. With addFloatExtremes a caller that has already read the frames passes a frame count, the lowest and highest sample and a NaN flag. The header promises that the second way gives the same result as the first. At present the folding comparison ends with a single check of sBlocks(overview) against expected, after a loop that feeds overview through addFloatSamples. If the extremes route rounded differently or mishandled a NaN, this comparison would still pass.

The expected blocks are already computed independently of the class, so the cheapest strong check is to feed the same samples a second time as extremes and compare with the same vector. Comparing the two overviews with each other would be weaker, because an error common to both would go unnoticed. I keep the same sequence of sizes, so runs start and end inside blocks here too. Each run is limited by getFramesLeftInBlock, because addFloatExtremes takes at most that many frames. This also makes the comparison depend on that count being right: too large a value would merge frames of two blocks.

The scan must keep NaN out of the extremes. std::min(lowest, *next) and std::max(highest, *next) keep their first argument when the comparison with a NaN is false, so a NaN changes neither value and only std::isnan records it. Starting from plus and minus infinity also means that a run without any number ends with lowest > highest, which is the form the header asks for. std::isnan needs <cmath>, so I include it. A size of 0 simply skips the inner loop, so the explicit zero-frame call belongs in a separate small test.

That test uses blocks of four frames. Three frames with extremes -0.5 and 0.25 leave one frame in the block. A run of 0 frames that carries -1.0, 1.0 and a NaN flag must leave that count at 1 and the number of finished blocks at 0. One more frame at 0.5 closes the block as {-63, 63}, since -0.5 and 0.5 times 127 truncate to -63 and 63, and four frames are free again. If the empty run leaked into the block, the result would be {-127, 127} instead.

The last run has two frames, infinity as lowest, minus infinity as highest and the NaN flag set. A NaN counts as negative full scale when the overview reads samples itself, so the flush must give {-127, -127}. This case deserves its own check, because a NaN that shares its run with ordinary numbers does not show what happens when the extremes are inverted. All of these expectations follow from the header's contract, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -358,6 +359,27 @@
     }
     ASSERT_EQ(offset, 500u);
     EXPECT_EQ(sBlocks(overview), expected);
+
+    // The same pieces from a caller that reads the samples itself and passes each run's extremes.
+    CAudioWaveformOverview fromExtremes(CDictionaryX(), kSamplesPerBlock);
+    const Float32* next = samples.data();
+    for (UInt32 size : sizes) {
+        while (size > 0) {
+            const UInt32 run = std::min(size, fromExtremes.getFramesLeftInBlock());
+            Float32 lowest = std::numeric_limits<Float32>::infinity();
+            Float32 highest = -lowest;
+            bool hasNaN = false;
+            for (const Float32* end = next + run * kChannels; next < end; next++) {
+                // A NaN as the second argument leaves the extremes as they are.
+                lowest = std::min(lowest, *next);
+                highest = std::max(highest, *next);
+                hasNaN = hasNaN || std::isnan(*next);
+            }
+            fromExtremes.addFloatExtremes(run, lowest, highest, hasNaN);
+            size -= run;
+        }
+    }
+    EXPECT_EQ(sBlocks(fromExtremes), expected);
 }
 
 TEST(WaveformOverview, ManyBlocksAreAllKeptAndReadableBeforeTheFlush)
@@ -391,6 +413,24 @@
     EXPECT_EQ(overview.getDictionary().getData(CString("data")).getLength(), 2000u);
 }
 
+TEST(WaveformOverview, ExtremesFillTheBlockInProgress)
+{
+    CAudioWaveformOverview overview(CDictionaryX(), 4);
+    overview.addFloatExtremes(3, -0.5f, 0.25f, false);
+    EXPECT_EQ(overview.getFramesLeftInBlock(), 1u);
+    // A run of no frames changes nothing, whatever comes with it.
+    overview.addFloatExtremes(0, -1.0f, 1.0f, true);
+    EXPECT_EQ(overview.getFramesLeftInBlock(), 1u);
+    EXPECT_EQ(overview.getNumBlocks(), 0u);
+    overview.addFloatExtremes(1, 0.5f, 0.5f, false);
+    EXPECT_EQ(overview.getFramesLeftInBlock(), 4u);
+    EXPECT_EQ(overview.getNumBlocks(), 1u);
+    // Nothing but NaN: no number gives the extremes, and the run reads as negative full scale.
+    const Float32 infinity = std::numeric_limits<Float32>::infinity();
+    overview.addFloatExtremes(2, infinity, -infinity, true);
+    EXPECT_EQ(sBlocks(overview), (std::vector<std::pair<int, int>>{{-63, 63}, {-127, -127}}));
+}
+
 TEST(WaveformOverview, ExtremesAtPositionsBeyondThirtyTwoBits)
 {
     // Blocks of 2^24 frames: block 300 starts past 2^32, where a 32-bit start would wrap round to block 44.
